When I drag a web address as plain text, from a terminal or a notes window, the drop is handed on as a text, so it does not behave like a link dragged from a browser. A copied list of addresses arrives as one block of text. If the dropped text consists solely of http or https addresses, one per line, I want each distinct address handed on as a link, on the closed notch and on the open panel alike. Accept angle brackets around an address. Text with any other words, and very long lists, should stay one text.

Both drop paths hand on exactly the providers they are given. The `onDrop` callback of the drop zone passes `providers` straight to `routeShelfDrop`, and `catcherDropped` passes `info.allProviders()` straight to `addShelfItems`. Neither looks at what a text provider contains, so an address that travels as plain text stays a text to the end.

The cause lies in how drag sources describe their data. A browser offers a link as a URL, and the drop yields one provider per URL. A terminal or an editor offers only text, and a drag without any URL yields a single provider holding that whole text. For the user the two drags carry the same thing, but the shelf receives a different kind of item.

Take the text `https://example.com/a` dropped on the closed notch. Today `addShelfItems` receives one provider with a null `url` and with that string in `text`. With the change it receives one provider whose `url` is `https://example.com/a` and whose `text` is unset. That is the form of a plain link, which the shelf already has to deal with when a link comes from a browser.

Now take two lines, `https://example.com/a` and `https://example.com/b`. Today that is one text provider containing both lines. Afterwards it is two link providers in the order of the lines. If the second line reads `see https://example.com/b` instead, the result is the original text provider, because that line contains a space and so is not an address on its own.

I convert at the level of `ItemProvider` rather than `DropInfo`. The zone has several ways in, with separate URLs and text, with a drag event or with a ready `DropInfo`, and they all end in `onDrop`. The closed catcher's overloads likewise all end in the `catcherDropped` that takes a `DropInfo`. One call to `withTextLinks` at each of these two ends covers every entry.

It also means that the text kept from an earlier drag entry, which stands in when the source answers nothing at the drop, needs no treatment of its own. It becomes a provider like any other text and passes through the same two calls.

The rule is deliberately all or nothing. I do not want to pick links out of prose, because the surrounding words would either be lost or have to become a separate item, and the user dropped them on purpose. So `webLinksOfText` gives up at the first line that is neither blank nor an address, and `withTextLinks` then keeps the provider untouched. Nothing is lost in a conversion except white space, brackets and repetitions.

For a single line, `webLinkOfLine` first removes one pair of angle brackets, since mail and notes often write addresses that way. It then refuses any remaining white space. That check has to come before `QUrl`, because its default parsing tolerates a space in a path, and `https://example.com is down` or a similar sentence must not depend on how forgiving the parser is.

After parsing I require a valid URL, a non-empty host and the scheme `http` or `https`. `QUrl` lower-cases the scheme, so `HTTPS://example.com` passes too. `mailto:` addresses, bare names such as `example.com` and strings like `https:` stay texts. I leave `file:` out as well: a text made of `file:` lines is already turned into URLs when the drag is read, and files have their own precedence in a drop.

Lines are split at the newline character and trimmed, so Windows line endings and indentation do no harm, and blank lines are skipped. A text of blank lines alone gives no links and therefore stays as it was. An address that occurs twice is handed on once, because two identical links from one drop would be of no use to anyone.

Two limits keep this bounded. A drop may carry a text of many megabytes, and this code runs on the main thread while the drop is being handled, so a text longer than 64 × 1024 characters is not examined. And more than fifty distinct links stay one text, since a drop that floods the shelf with hundreds of items is worse than one block the user can open. In both cases the result is the present behaviour rather than a truncated list.

Providers that already have a URL are not touched. `isText()` is false as soon as `url` is valid, so a browser link whose `text` holds a page title keeps both members, and so does a file. Raw data has no text and also passes through as it is. The order of the providers stays the same in every case.

On the open panel the coordinator receives the links in place of the text, so whatever it does with providers follows: the share zone gets links to share, and the count reported for a drop on the home page probably becomes the number of links. A page that takes only files should refuse a link just as it refuses a text, but that is in the coordinator's routing and remains to be checked. The flag set by `setDropEvent(true)` still depends only on whether the drop was taken.

The tests should replace `addShelfItems` with a recorder and drop on the closed notch: one address, two addresses with a blank line and a repetition between them, an address in angle brackets, and an address followed by a word. They should compare the recorded providers with the expected `url` or `text`. Fifty and fifty-one distinct addresses pin down the limit, a link dropped with a title must arrive with that title, and one zone drop with the panel open on the shelf page shows that the second path converts as well.

@@ -5,9 +5,20 @@
 #include "shell/VessaViewModel.h"
 #include "shell/ShellServices.h"
 
+#include <QStringView>
+#include <QUrl>
+
+#include <optional>
+
 namespace tindral {
 
 namespace {
+
+// A dropped text longer than this (in characters) is not searched for links: the search
+// runs on the main thread while the drop is handled.
+constexpr qsizetype kMaxLinkTextLength = 64 * 1024;
+// A text of more distinct links than this stays one text instead of flooding the shelf.
+constexpr qsizetype kMaxTextLinks = 50;
 
 // The same containment as the coordinator's routing uses: far edges excluded, an empty
 // rectangle holds nothing.
@@ -16,6 +27,72 @@
     if (r.width() <= 0 || r.height() <= 0)
         return false;
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// The web link that a trimmed line of text consists of, or none. Angle brackets around the
+// link, as mail and notes write them, are not part of it.
+std::optional<QUrl> webLinkOfLine(QStringView line)
+{
+    if (line.size() > 2 && line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>')))
+        line = line.sliced(1, line.size() - 2).trimmed();
+    // QUrl tolerates a space in a path; here it means that the line holds other words too.
+    for (const QChar c : line) {
+        if (c.isSpace())
+            return std::nullopt;
+    }
+    const QUrl url(line.toString());
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    return url;
+}
+
+// The distinct web links of a text made of nothing but such links, one per line (blank lines
+// aside), in the order of the text. Empty when anything else is in it, or when it is over
+// one of the limits above.
+QList<QUrl> webLinksOfText(const QString& text)
+{
+    if (text.size() > kMaxLinkTextLength)
+        return {};
+    QList<QUrl> links;
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView rawLine : lines) {
+        const QStringView line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<QUrl> link = webLinkOfLine(line);
+        if (!link)
+            return {};
+        if (links.contains(*link))
+            continue;
+        if (links.size() == kMaxTextLinks)
+            return {};
+        links.append(*link);
+    }
+    return links;
+}
+
+// The dropped items, with a text that is only web links replaced by one link item each, as
+// if the links themselves had been dragged. Every other item stays as it is.
+QList<ItemProvider> withTextLinks(const QList<ItemProvider>& providers)
+{
+    QList<ItemProvider> out;
+    out.reserve(providers.size());
+    for (const ItemProvider& provider : providers) {
+        const QList<QUrl> links = provider.isText() ? webLinksOfText(provider.text) : QList<QUrl>();
+        if (links.isEmpty()) {
+            out.append(provider);
+            continue;
+        }
+        for (const QUrl& link : links) {
+            ItemProvider item;
+            item.url = link;
+            out.append(item);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -41,7 +118,8 @@
             m_vm->setGeneralDropOverShare(inside);
     };
     m_dropZone.onDrop = [this](const QList<ItemProvider>& providers, QPointF point) {
-        const bool taken = m_coordinator && m_coordinator->routeShelfDrop(providers, point);
+        // Links dragged as plain text are routed as links.
+        const bool taken = m_coordinator && m_coordinator->routeShelfDrop(withTextLinks(providers), point);
         if (taken && m_vm)
             m_vm->setDropEvent(true);
         return taken;
@@ -158,7 +236,8 @@
 bool DuvivDropTarget::catcherDropped(const DropInfo& info)
 {
     catcherExited();
-    const bool taken = ShellServices::shared().addShelfItems(info.allProviders());
+    // As on the open panel, links dragged as plain text go in as links.
+    const bool taken = ShellServices::shared().addShelfItems(withTextLinks(info.allProviders()));
     if (taken && m_vm)
         m_vm->setDropEvent(true);
     return taken;
